While a Z21 station leaves a request unanswered, the person sees nothing: the request is silently repeated until an answer or the bound ends the wait. Each repeat should be reported through the existing waiting() signal, naming what is being waited for and roughly how long the wait can still last. For a CV operation, the CV and any value written should be named. If the station announces during an operation that track power is off, that the layout is stopped or that it does not know the request, that should be reported too. Operation results and failures stay as they are.

The repeat timer's slot calls send(m_request) and does nothing else. A lost datagram is therefore recovered without a word, and a station that is slow, switched off or unwilling looks the same to the person for the whole wait. With the default Bounds, an operation may take 20000 ms and a repeat goes after 10000 ms, so that silence is long enough for someone to think the program has hung.

The Station base class already has a signal for this: waiting(const QString&), documented as what the station is doing while the run waits for it, for the person. I use it rather than failed(), because a repeat is not a failure and must not end the run. It also needs no new declaration, so the class keeps its interface and a caller that does not connect to the signal sees no difference.

The repeat timer is the natural place to speak, because it fires exactly when an interval has passed without the wait ending. A separate progress timer would need its own stopping rule in every place that ends a wait, and the comment above this connection already warns about that duty for m_resend. With the text tied to the existing timer, whatever stops the repeats stops the texts too.

The text depends on m_state. In Greeting the station has not shown itself yet, in Waiting a CV operation is pending, and in Leaving the track power has been requested but not confirmed. The other three states have no repeated request, so they report nothing. With the default bounds the greeting's 5000 ms are shorter than the 10000 ms repeat interval, so the Greeting text appears only when a caller sets a shorter interval or a longer connect bound.

For the operation itself, read() already stores -1 in m_value, and write() probably stores the value it is given, which has to be a byte. A negative value is therefore enough to tell a read from a write, and operationText() builds the French wording from m_cv and m_value. I note this beside the assignment in read(), because the -1 now decides what a person reads.

The time left comes from m_bound.remainingTime(), rounded up to a whole second. Take a read of CV 3 with the default bounds. Today the first repeat sends the datagram again and nothing else happens. With the new lines it also emits « Pas encore de réponse (lecture du CV3) : demande renvoyée, encore 10 s au plus… » when between 9001 and 10000 ms remain. Qt's default timers are coarse, so the figure can be a second off, which is good enough for a person. A timer that is already due returns 0, and std::max turns that into 1 s rather than an odd « 0 s ».

Order matters in the repeat slot. The datagram goes first and the signal last, so a listener that reacts by abandoning or leaving cannot cause a stale m_request to be sent after its decision. The transport might also report a failure from inside send(), and the handling of that failure probably stops both timers. The slot therefore checks m_bound.isActive() after sending and stays quiet if the wait is already over. Without this check, a link failure while leaving could be followed by a promise that the request still has time to run.

The second part concerns messages that do not answer the request but can explain why no answer comes. At present the last tests in the onReceived() loop are for a missing acknowledgement and a short circuit, and any other message is dropped after them. TrackPowerOff, Stopped and UnknownCommand are the ones worth passing on. ProgrammingMode is a normal part of an operation, so reporting it would add noise to runs that go well.

I considered making these three messages end the operation, since Failure has an Interrupted value that would suit two of them. However, a track power or stop broadcast may come from another device's action, and the station can still answer the pending request afterwards. Ending the wait would turn an operation that succeeds today into a failure. Telling the person and continuing to wait keeps the outcome of every operation as it is.

Emitting inside the loop would be risky. The comment there explains that the loop returns once a wait has ended, because a slot may have begun the next operation, which the remaining messages do not answer. A listener on waiting() could do the same thing by abandoning and starting again. So the loop only remembers the explanation, and the signal goes out after the last message. This also means that a datagram holding TrackPowerOff followed by CvNack ends in fail() with NoAcknowledge and no explanation, which is right, because the wait is over. If a datagram holds two explanations, the later one is kept.

As a second example, suppose the station sends UnknownCommand alone during a write of 7 to CV 29. Today the loop finishes and nothing is said. With the new lines the person reads « Pendant l'opération (écriture de 7 dans le CV29), la centrale ne reconnaît pas la demande », while m_state and both timers are left untouched. If the station never answers, the bound still ends the operation, but by then the person has a likely reason for the silence.

A test should shorten the repeat interval and leave a read unanswered for one interval, then check that one more datagram went out and that waiting() named the CV. A write should name its value as well. Another test should deliver each of the three explaining messages during an operation, check the text, then deliver the matching CvResult and expect done() with its value. A last one should put TrackPowerOff and CvNack in one datagram and expect failed() without waiting(). The texts should be matched on the CV, the value and the cause rather than on the exact number of seconds, since that number depends on when the timer fires.

@@ -4,7 +4,8 @@
  * and the power-on request in leave(): it keeps the request in m_request, arms both timers and
  * sends. onReceived() matches each message with m_state and ends the wait with ready(), done(),
  * fail() or logOff(). Leaving after an operation takes two steps, power on and then log-off, and
- * left() follows the transport's closed().
+ * left() follows the transport's closed(). While a wait lasts, waiting() tells the person that the
+ * request went again, and what the station announced that may explain a missing answer.
  */
 #include "station/programming/z21.h"
 
@@ -14,6 +15,37 @@
 #include <variant>
 
 namespace station::programming {
+
+namespace {
+
+// The operation as the person asked for it. A negative value stands for a read.
+QString operationText(int cv, int value)
+{
+    if (value < 0)
+        return QStringLiteral("lecture du CV%1").arg(cv);
+    return QStringLiteral("écriture de %1 dans le CV%2").arg(value).arg(cv);
+}
+
+// The end of a text about a repeated request: what is left of its bound, in milliseconds, rounded up
+// to whole seconds. A bound that is already due gives 1 s.
+QString sentAgain(int remaining)
+{
+    return QStringLiteral("demande renvoyée, encore %1 s au plus…").arg((std::max(remaining, 1) + 999) / 1000);
+}
+
+// What a message says that may explain a missing answer without being one; empty for the others.
+QString explanationIn(const z21::Message& message)
+{
+    if (std::holds_alternative<z21::TrackPowerOff>(message))
+        return QStringLiteral("la centrale signale que la voie est hors tension");
+    if (std::holds_alternative<z21::Stopped>(message))
+        return QStringLiteral("la centrale signale un arrêt d'urgence");
+    if (std::holds_alternative<z21::UnknownCommand>(message))
+        return QStringLiteral("la centrale ne reconnaît pas la demande");
+    return {};
+}
+
+} // namespace
 
 Z21::Z21(std::unique_ptr<io::Transport> transport, Bounds bounds, QObject* parent)
     : station::Station(parent), m_transport(std::move(transport)), m_bounds(bounds)
@@ -23,7 +55,29 @@
     connect(&m_bound, &QTimer::timeout, this, &Z21::onTimeout);
     // This timer is not single-shot: it sends m_request at each interval until it is stopped, so
     // whatever ends a wait has to stop it.
-    connect(&m_resend, &QTimer::timeout, this, [this] { send(m_request); });
+    connect(&m_resend, &QTimer::timeout, this, [this] {
+        send(m_request);
+        // A link that failed in send() has ended the wait: there is nothing left to announce.
+        if (!m_bound.isActive())
+            return;
+        // The signal comes last, because a slot may abandon the operation or leave.
+        const QString again = sentAgain(m_bound.remainingTime());
+        switch (m_state) {
+        case State::Greeting:
+            emit waiting(QStringLiteral("La centrale ne répond pas encore : %1").arg(again));
+            break;
+        case State::Waiting:
+            emit waiting(QStringLiteral("Pas encore de réponse (%1) : %2").arg(operationText(m_cv, m_value), again));
+            break;
+        case State::Leaving:
+            emit waiting(QStringLiteral("La remise sous tension de la voie n'est pas confirmée : %1").arg(again));
+            break;
+        case State::Closed:
+        case State::Connecting:
+        case State::Idle:
+            break;
+        }
+    });
     connect(m_transport.get(), &io::Transport::opened, this, [this] {
         if (m_state != State::Connecting)
             return;
@@ -70,7 +124,7 @@
 {
     m_state = State::Waiting;
     m_cv = cv;
-    m_value = -1;
+    m_value = -1; // no value to write: operationText() calls this a read
     m_programming = true;
     start(z21::cvRead(cv), m_bounds.operation);
 }
@@ -131,6 +185,7 @@
 void Z21::onReceived(const QByteArray& datagram)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.constData());
+    QString explanation;
     // One datagram can hold several messages. The loop returns once a wait has ended, because a
     // slot may have begun the next operation, which the remaining messages do not answer.
     for (const z21::Message& message : z21::parse({bytes, static_cast<std::size_t>(datagram.size())})) {
@@ -159,7 +214,14 @@
         if (std::holds_alternative<z21::CvNackShortCircuit>(message) ||
             std::holds_alternative<z21::ShortCircuit>(message))
             return fail(Failure::ShortCircuit, {});
+        // The operation goes on: the station may still answer it.
+        if (const QString text = explanationIn(message); !text.isEmpty())
+            explanation = text;
     }
+    // Only after the last message, for the same reason: a slot may begin another operation. A wait
+    // that ended in the loop has returned from there, so the operation named here is still pending.
+    if (!explanation.isEmpty())
+        emit waiting(QStringLiteral("Pendant l'opération (%1), %2").arg(operationText(m_cv, m_value), explanation));
 }
 
 void Z21::onTimeout()
